When the Buchungshistorie window opens with an empty grid, the user cannot tell whether the booking has no earlier states or whether reading them failed. With a filled grid, nothing states how many earlier states are stored. The window should show this in plain words beside its buttons: the number of stored states, that there are none, or that they could not be read. In the last two cases the report button "Drucken" should also be unavailable, because there is nothing to print. If the states can be read but not counted, the window should open as it does today.

Form_Load opens the recordset in a try block, and on vb::Fehler it simply returns with the remark that the grid stays empty. A booking without any stored history passes the same statement without an error and also ends in a grid without rows. These are two very different answers to the question the user asked by opening the window, yet nothing in this code tells them apart on screen. The row at the bottom holds only a stretch and the two buttons, so there is free space for a short statement.

The texts are short: "3 frühere Stände gespeichert" for three rows, "1 früherer Stand gespeichert" for one, "Keine früheren Stände gespeichert" for an empty result, and "Frühere Stände nicht lesbar" when opening fails. One needs its own form because the German adjective and noun both change. Zero needs its own sentence because a bare "0" is easy to overlook.

The existing texts are the obvious alternative place: the count could be appended to the window title or to the grid's caption. I prefer not to touch either, since both are texts that other code or checks may compare, and a count inside them would be harder to read. A separate QLabel leaves both as they are. It takes the place of the stretch and gets stretch factor 1, so it absorbs the spare width and the buttons stay at the right edge.

The class declaration stays untouched, so the label cannot become a member. The constructor gives it an object name, and Form_Load looks it up with findChild under that name. The name matters: a lookup by type alone could return some other QLabel, and the grid probably has labels of its own. The name is a constant in the anonymous namespace, so the two places cannot drift apart. The label is also a child widget of the window, so the loop that hands Schrift to all child widgets should cover it without further work.

Counting needs care, because the recordset is opened with dbOpenDynaset and its rows are fetched lazily. RecordCount straight after opening may therefore cover only the rows reached so far. Moving Data1's own recordset to the end and back would give the full number, but it would also move the cursor that the grid is about to be bound to. Clone gives an independent cursor over the same rows, so I run MoveLast on the clone and read RecordCount there. Data1 stays on its first row.

The empty result has to be handled before the clone moves, since MoveLast without any row is likely to raise an error. I ask Eof on the recordset that was just opened, not on the clone, because a fresh clone may have no current record yet. The count also runs before the grid is bound, so at that moment the opened recordset is still where opening left it.

Counting can fail on its own, for example when the file becomes unreachable between opening and reading. That must not cost the user the grid, so the count gets its own try block instead of sharing the one around OpenRecordset, whose handler returns. If only the count fails, the label stays blank, "Drucken" keeps its state, and the function goes on to bind the grid. Writing "nicht lesbar" in that case could contradict rows that then appear.

The report button follows the same facts. With no rows, or with no open recordset, a report has nothing to show, so MButton1[1] is disabled in both cases. With at least one row it is enabled, as it is now. I disable only the button and leave MButton1_Click alone: the window's tests call MButton1_Click(1) directly, and such a call should keep doing what it does. All of this happens in Form_Load, so the button should already have its state when the window appears.

Take booking 42 with three stored states. Today the bottom row shows the two buttons and nothing else; afterwards it also reads "3 frühere Stände gespeichert" and "Drucken" is usable. Take a booking with no stored state. Today the grid is empty and "Drucken" is offered; afterwards the row reads "Keine früheren Stände gespeichert" and "Drucken" is greyed out. If OpenRecordset throws, the grid is just as empty, but the text is "Frühere Stände nicht lesbar".

A test should pin down the label text for zero, one and several rows, the button state in each case, and both again when opening fails. It should also check that Data1's recordset still stands on the newest state after loading, because that is what the clone is there to protect. The comment in Form_Load about what is set when opening fails has to mention the message and the button, and the description at the top of the file gains a sentence about them.

@@ -3,13 +3,16 @@
  * as a report. Daten turns the booking number into a query; Form_Load later opens the recordset,
  * binds it to the grid and sets up the columns. Daten must therefore run before the window is
  * shown, as BuchungsHistorieZeigen does. Keys reach tasteBehandeln either from the window or from
- * the grid, and the two ways are kept apart so that one key press acts once.
+ * the grid, and the two ways are kept apart so that one key press acts once. A line beside the
+ * buttons says how many states are stored, that there are none, or that they could not be read;
+ * in the last two cases the report button is off.
  */
 #include "entry/BuchungsHistorie.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -36,6 +39,24 @@
 
 namespace {
 const QString Entwurfstitel = QStringLiteral("Buchungshistorie");
+// Object name of the line beside the buttons; Form_Load finds the label by it.
+const QString Bestandszeile = QStringLiteral("Bestandszeile");
+
+// The number of rows of a recordset that was just opened. A dynaset fetches its rows lazily, so
+// the count is complete only after a move to the end. A clone makes that move, and the recordset
+// itself stays on its first row.
+long StaendeZaehlen(const dao::Recordset& daten) {
+    if (daten.Eof()) return 0;
+    dao::Recordset zaehler = daten.Clone();
+    zaehler.MoveLast();
+    return zaehler.RecordCount();
+}
+
+QString Bestandstext(long anzahl) {
+    if (anzahl == 0) return QStringLiteral("Keine früheren Stände gespeichert");
+    if (anzahl == 1) return QStringLiteral("1 früherer Stand gespeichert");
+    return QString::number(anzahl) + QStringLiteral(" frühere Stände gespeichert");
+}
 }
 
 BuchungsHistorie::BuchungsHistorie(QWidget* parent) : ui::Dialogfenster(QStringLiteral("BuchungsHistorie"), parent) {
@@ -54,7 +75,10 @@
     const char* knoepfe[2][3] = {{"Schließen", "Schließt den Dialog", "Schließen16.ico"},
                                  {"Drucken", "Ausdruck der Buchungshistorie per Reportausgabe", "Drucken16.ico"}};
     auto* leiste = new QHBoxLayout;
-    leiste->addStretch();
+    // The line takes the spare width, which keeps the buttons at the right edge. Form_Load fills it.
+    auto* bestand = new QLabel(this);
+    bestand->setObjectName(Bestandszeile);
+    leiste->addWidget(bestand, 1);
     for (int i = 0; i < 2; ++i) {
         auto* k = new QXXPButton(this);
         k->setObjectName(QStringLiteral("MButton1_%1").arg(i));
@@ -102,13 +126,25 @@
     }
     FensterpositionVerwalten(this, false, false, 90, false, true);
     JournalIndizesSicherstellen();
+    auto* bestand = findChild<QLabel*>(Bestandszeile);
     // When opening fails, the function ends here: title, fonts and buttons are set by then, but
-    // the grid gets neither source nor columns, nor the look set at the end.
+    // the grid gets neither source nor columns, nor the look set at the end. The line beside the
+    // buttons tells the user, and the report button is switched off.
     try {
         // The history copies live beside the journal.
         Data1->setRecordset(BuchungsDatenbank().OpenRecordset(HistorieSql, dao::dbOpenDynaset, dao::dbReadOnly));
     } catch (const vb::Fehler&) {
+        bestand->setText(QStringLiteral("Frühere Stände nicht lesbar"));
+        MButton1[1]->setEnabled(false);
         return;  // the grid stays empty
+    }
+    try {
+        // Counted before the grid is bound, while the recordset is as it was opened.
+        const long anzahl = StaendeZaehlen(Data1->Recordset());
+        bestand->setText(Bestandstext(anzahl));
+        MButton1[1]->setEnabled(anzahl > 0);
+    } catch (const vb::Fehler&) {
+        // Without a count the line stays blank; the grid is set up all the same.
     }
     try {
         // The column shares refer to the grid as the window will show it.
